The backup tests cover making a backup and naming its folder, but not finding the newest one. Add tests that NewestBackupFolder skips a later folder without a Data.mdb and returns empty text when no backup holds one, because operators are told to restore the newest backup.

The comment at the top of the tests names two subjects, BackupProgramFolder and BackupStamp. The backup header also declares NewestBackupFolder, whose contract is to give the newest backup that holds a Data.mdb, or an empty text when there is none. The explanation for a missing or damaged database tells the operator to restore the newest backup, or to begin on a new program folder when there is none. That text probably relies on this lookup, so a wrong answer would send the operator to a folder with nothing to restore.

Two cases follow directly from the contract. In the first, no folder holds a database: the result must be empty both before any backup exists and when 2026-05-12-14-08 holds just a Corvana.ini. In the second, that same incomplete folder stands beside real candidates. With a Data.mdb in 2026-05-12-14-06, the answer is 2026-05-12-14-06. After backUp adds the folder named by Stamp, 2026-05-12-14-07, the answer moves to that one, although 14-08 has the later name. A lookup that took the last folder name without checking its contents would return 14-08 and fail both comparisons.

I compare the last path component through QDir::dirName instead of the whole path. The header describes the result as backup/<stamp> and does not say whether the program folder is part of it, so the stamp is what I can safely pin down. I also create 14-06 before 14-07, so the order of the stamps and the order of creation agree. The header does not say which of the two decides, and the tests should not settle that by accident.

The existing fixture is enough: db.write creates sub-folders, and backUp makes a genuine copy for the newer folder. The Data.mdb in 14-06 can hold plain text, because the contract asks for its presence and not for its validity. The opening comment has to name NewestBackupFolder as a third subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests BackupProgramFolder, which copies Data.mdb, Corvana.ini and FTP_Dir.ini from a program
- * folder into backup/<stamp>, and BackupStamp, which names that folder. The fixture writes both
+ * folder into backup/<stamp>, BackupStamp, which names that folder, and NewestBackupFolder, which
+ * finds the latest such folder that holds a Data.mdb. The fixture writes both
  * settings files into a TestDatabase folder. backUp always passes the same Stamp and the open
  * connection. checkCopy opens the copied Data.mdb through CheckDatabaseCopy; the expectations show
  * that it returns the integrity check result and the Zuechter row count.
@@ -108,6 +109,23 @@
     EXPECT_EQ(checkCopy().second, 4);
 }
 
+TEST_F(BackupTest, WithoutADatabaseCopyThereIsNoNewestBackup)
+{
+    EXPECT_TRUE(NewestBackupFolder(db.path()).isEmpty());
+    db.write("backup/2026-05-12-14-08/Corvana.ini", "[Options]\r\n");
+    EXPECT_TRUE(NewestBackupFolder(db.path()).isEmpty());
+}
+
+TEST_F(BackupTest, TheNewestBackupIsTheLatestFolderWithADatabase)
+{
+    // The folder with the latest stamp holds no Data.mdb, so it is passed over.
+    db.write("backup/2026-05-12-14-08/Corvana.ini", "[Options]\r\n");
+    db.write("backup/2026-05-12-14-06/Data.mdb", "older backup");
+    EXPECT_EQ(QDir(NewestBackupFolder(db.path())).dirName(), "2026-05-12-14-06");
+    ASSERT_TRUE(backUp().ok);
+    EXPECT_EQ(QDir(NewestBackupFolder(db.path())).dirName(), Stamp);
+}
+
 // A failing copy names the cause and leaves the backup made earlier in that minute as it was.
 TEST_F(BackupTest, AFailureLeavesTheEarlierBackupOfTheMinute)
 {
